The store tests that make a save or a click fail check the log line or the error report, and what the window shows right after. Then they stop. None of them shows that the user can carry on: after a refused save or a vanished file, the settings or memo text should still be savable, and other entries should still open. A fault that leaves the Go or Snip page stuck after an error would go unnoticed. Extend the tests so that recovery from these failures is checked, and so that a failed save into a missing directory is seen to write nothing.

The error cases here already pin down the message well. A profile save to `no/such/dir/p.qprofile` keeps the intended text in the memo and clears the list selection. A snip save to `no/such/abc` logs `Save fail!!: ` and the file name, empties the name box and keeps the memo. In each case the test ends as soon as those facts are checked, so it describes the failure but not what the user can do next.

That matters because the point of keeping the memo or the boxes after an error is that the work can still be stored. A check that `xxtcode` still reads `kept` proves that the text is on the screen. It does not prove that the next press of `salvaxss` writes it. If a handler left some state behind after an error, so that later saves or clicks did nothing, the present checks would still pass.

I therefore let each scenario run one step further, through the same boxes, lists and buttons. The failing step stays exactly as it is, with its checks, and a second action that should succeed follows in the same window. Using the same window is essential, because a fresh `WindowFixture` would start without the earlier failure and would prove nothing about recovery.

Take the failed snip save. Today the memo holds `kept`, the name is `no/such/abc`, and the test finishes after the log shows `Save fail!!: ` and `file: no/such/abc.snip`. With the new lines the test also sees that neither `no` nor `abc.snip` exists and that the snip list is empty. It then types `abc`, presses the button again, and expects `abc.snip` to hold `kept` and the log to gain `Save snip!!: ` and `file: abc.snip`.

The check that `abc.snip` is absent before the retry has its own purpose. A save that dropped the directory part and wrote into the working directory while still logging a failure would pass the present test. It would also make the retry look successful for the wrong reason. Checking the name first rules out both.

The profile save into a missing directory gets the same treatment, with a little more to compare. After the failure, `old.qprofile` must still hold its one line and must be the only entry in the list, and no directory called `no` may have appeared. Then `p` replaces the bad name. The expected file is `configfile : p.qprofile`, then `qc compiler: frikqcc2.exe`, then five labels without values, each line ending in CR and LF.

Comparing the whole file is better than comparing its first two lines, because a save after an error could lose or repeat a line further down. Two scenarios need this seven-line text, so a small helper builds it from the file name and the compiler. It relies on the other five boxes being empty. In the missing directory case nothing is typed into them, and a new window probably starts with them empty. In the other case, a load has just emptied them and the test checks that first.

The empty snip name is a milder failure: nothing is written and one line is logged. The natural next act is to give a name, so the test types `late` and expects `late.snip` to contain `kept`. I use `retype` there and not `f.type`, because `retype` empties the box first. The result then does not depend on what the refused save left in `xxtfile`, which this test does not otherwise examine.

Files that disappear before a click need separate tests. The existing ones prove that the previous memo and title survive, and they need only the entries they have. Recovery needs a second entry that still exists, plus a save, and folding all that in would blur what those tests say. So the two existing tests stay as they are, and each page gets one new test whose name states the recovery.

On the Go page, `gone.qprofile` is removed and clicked, which logs `Cant open profile file!`. Then `next.qprofile` is clicked and must replace the memo and the title. Loading it must put `fteqcc` in the compiler box and leave the other five empty. Saving under `gone` then recreates the lost file, and the list must show `gone.qprofile` and `next.qprofile` in that order, since the list sorts names without regard to case.

On the Snip page, a removed file goes to the error reporter and not to the log, so the new test counts reports. The first click on `gone.snip` gives one report. The memo text `kept` is then saved under `gone`, after which `next.snip` and `gone.snip` are both clicked and must show their own text. The count must still be 1 at the end. That separates a real recovery from one in which each later click shows the right text but also raises an error.

I considered recreating the removed file directly from the test and clicking it again. That would check reading, but a user recovers by saving from the window, and only that route exercises the text that was kept. I also considered making the target name a directory in order to get a second kind of write failure. The window probably logs the same line for it, but nothing in these checks settles that, so I leave it out.

In the missing directory case I do not assert that the error reporter stays empty, because the present checks say only that the failure is logged. In the failed snip save that fact is already checked, so I repeat it after the retry. I also do not claim anything about log lines from a successful click on a list entry. Where the log is compared after a retry, the comparison covers either the last line or only the lines that the save itself adds.

Only the tests change, and every existing check keeps its place and its strictness. If one of the new checks fails later, the failing line tells which step of the recovery broke: the leftover files, the second save, the reread of the list, or the next click.

@@ -34,6 +34,13 @@
         control<QLineEdit>(w, "compilerqc")->text(), control<QLineEdit>(w, "pathsrc")->text(),
         control<QLineEdit>(w, "pathquake")->text(),  control<QLineEdit>(w, "namequake")->text(),
         control<QLineEdit>(w, "namemod")->text(),    control<QLineEdit>(w, "paramsquake")->text()};
+}
+
+// The bytes a save writes when every box but the compiler's is empty.
+std::string compilerOnlyProfile(const std::string& fileName, const std::string& compiler) {
+    return "configfile : " + fileName + "\r\nqc compiler: " + compiler +
+           "\r\npath src   : \r\npath exe   : \r\nquake exe  : \r\n"
+           "modname    : \r\nparamsquake: \r\n";
 }
 
 // Item texts in list order.
@@ -54,6 +61,7 @@
     void loadTakesValuesByLineNumber_data();
     void loadTakesValuesByLineNumber();
     void profileThatCannotBeShownKeepsTheMemo();
+    void profilesStillShowAndSaveAfterAFailedClick();
     void saveWithAnEmptyNameWritesDotQprofile();
     void saveGoesToTheWorkingDirectory();
     void saveToAMissingDirectoryIsLoggedAndTheListStillReread();
@@ -65,6 +73,7 @@
     void emptySnipNameWritesNothingAndLogsOneLine();
     void snipThatCannotBeSavedIsLoggedAndTheBoxEmptied();
     void snipRemovedBeforeItsClickGoesToTheErrorReport();
+    void snipsStillSaveAndShowAfterAFailedClick();
 };
 
 // A save writes each value as typed, spaces included. A load trims them back.
@@ -210,6 +219,37 @@
     QVERIFY(f.errors.isEmpty());
 }
 
+// A failed click leaves the page usable: the next profile shows and loads, and a save under the
+// lost name makes that profile again.
+void WindowStoreTest::profilesStillShowAndSaveAfterAFailedClick() {
+    WindowFixture f({{QStringLiteral("gone.qprofile"), "configfile : gone.qprofile\r\n"},
+                     {QStringLiteral("next.qprofile"),
+                      "configfile : next.qprofile\r\nqc compiler: fteqcc\r\n"}});
+    TForm1& w = f.window();
+    auto* profiles = control<talmo::FileListBox>(w, "profiles");
+    QVERIFY(QFile::remove(f.path(QStringLiteral("gone.qprofile"))));
+    QVERIFY(f.clickItem(profiles, QStringLiteral("gone.qprofile")));
+    QCOMPARE(f.logLines().last(), QStringLiteral("Cant open profile file!"));
+
+    QVERIFY(f.clickItem(profiles, QStringLiteral("next.qprofile")));
+    QCOMPARE(control<QPlainTextEdit>(w, "profileinfo")->toPlainText(),
+             QStringLiteral("configfile : next.qprofile\nqc compiler: fteqcc"));
+    QCOMPARE(control<QGroupBox>(w, "grupoprofiles")->title(), QStringLiteral("next.qprofile"));
+    QTest::mouseClick(control<QPushButton>(w, "Button1"), Qt::LeftButton);
+    QCOMPARE(f.logLines().last(), QStringLiteral("Loading next.qprofile"));
+    QCOMPARE(settingBoxes(w),
+             QStringList{QStringLiteral("fteqcc")} + QStringList(5, QString()));
+
+    retype(f, control<QLineEdit>(w, "savename"), QStringLiteral("gone"));
+    QTest::mouseClick(control<QPushButton>(w, "Button2"), Qt::LeftButton);
+    QCOMPARE(f.logLines().last(), QStringLiteral("qprofile saved"));
+    QCOMPARE(readFile(f.path(QStringLiteral("gone.qprofile"))),
+             compilerOnlyProfile("gone.qprofile", "fteqcc"));
+    QCOMPARE(listed(profiles), (QStringList{QStringLiteral("gone.qprofile"),
+                                            QStringLiteral("next.qprofile")}));
+    QVERIFY(f.errors.isEmpty());
+}
+
 // An empty name still gets the extension, giving ".qprofile". Empty boxes are written as a label
 // with nothing after ": ".
 void WindowStoreTest::saveWithAnEmptyNameWritesDotQprofile() {
@@ -268,6 +308,22 @@
                 .startsWith(QStringLiteral(
                     "configfile : no/such/dir/p.qprofile\nqc compiler: frikqcc2.exe\n")));
     QVERIFY(control<talmo::FileListBox>(w, "profiles")->selectedName().isEmpty());
+    // The failure made no directory and left the existing profile alone.
+    QVERIFY(!QFile::exists(f.path(QStringLiteral("no"))));
+    QCOMPARE(readFile(f.path(QStringLiteral("old.qprofile"))),
+             std::string("configfile : old.qprofile\r\n"));
+    QCOMPARE(listed(control<talmo::FileListBox>(w, "profiles")),
+             QStringList{QStringLiteral("old.qprofile")});
+
+    // The settings are still in their boxes, so a save under a usable name stores them.
+    retype(f, control<QLineEdit>(w, "savename"), QStringLiteral("p"));
+    QTest::mouseClick(control<QPushButton>(w, "Button2"), Qt::LeftButton);
+    QCOMPARE(f.logLines().last(), QStringLiteral("qprofile saved"));
+    QCOMPARE(control<QGroupBox>(w, "grupoprofiles")->title(), QStringLiteral("p.qprofile"));
+    QCOMPARE(readFile(f.path(QStringLiteral("p.qprofile"))),
+             compilerOnlyProfile("p.qprofile", "frikqcc2.exe"));
+    QCOMPARE(listed(control<talmo::FileListBox>(w, "profiles")),
+             (QStringList{QStringLiteral("old.qprofile"), QStringLiteral("p.qprofile")}));
 }
 
 // In each row the memo's "\n" breaks are saved as "\r\n", no break is added at the end, and é is
@@ -345,6 +401,14 @@
     QCOMPARE(f.logLines(), before + QStringList{QStringLiteral("file: .snip")});
     QVERIFY(QDir(f.dir()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     QCOMPARE(control<QPlainTextEdit>(w, "xxtcode")->toPlainText(), QStringLiteral("kept"));
+
+    // Once a name is given, the kept memo is saved under it.
+    retype(f, control<QLineEdit>(w, "xxtfile"), QStringLiteral("late"));
+    QTest::mouseClick(control<QPushButton>(w, "salvaxss"), Qt::LeftButton);
+    QCOMPARE(readFile(f.path(QStringLiteral("late.snip"))), std::string("kept"));
+    QCOMPARE(f.logLines().last(), QStringLiteral("file: late.snip"));
+    QCOMPARE(listed(control<talmo::FileListBox>(w, "xxtfilebox")),
+             QStringList{QStringLiteral("late.snip")});
 }
 
 // A snip that cannot be written logs "Save fail!!: " and the file name. The name box is emptied,
@@ -360,6 +424,19 @@
                                                     QStringLiteral("file: no/such/abc.snip")}));
     QVERIFY(control<QLineEdit>(w, "xxtfile")->text().isEmpty());
     QCOMPARE(control<QPlainTextEdit>(w, "xxtcode")->toPlainText(), QStringLiteral("kept"));
+    QVERIFY(f.errors.isEmpty());
+    // Nothing was written, neither on the way to the missing directory nor beside it.
+    QVERIFY(!QFile::exists(f.path(QStringLiteral("no"))));
+    QVERIFY(!QFile::exists(f.path(QStringLiteral("abc.snip"))));
+    QVERIFY(listed(control<talmo::FileListBox>(w, "xxtfilebox")).isEmpty());
+
+    // The kept memo can then be saved under a usable name.
+    f.type(control<QLineEdit>(w, "xxtfile"), QStringLiteral("abc"));
+    const int beforeRetry = static_cast<int>(f.logLines().size());
+    QTest::mouseClick(control<QPushButton>(w, "salvaxss"), Qt::LeftButton);
+    QCOMPARE(f.logLines().mid(beforeRetry),
+             (QStringList{QStringLiteral("Save snip!!: "), QStringLiteral("file: abc.snip")}));
+    QCOMPARE(readFile(f.path(QStringLiteral("abc.snip"))), std::string("kept"));
     QVERIFY(f.errors.isEmpty());
 }
 
@@ -378,6 +455,36 @@
     QCOMPARE(f.logLines(), log);
 }
 
+// A failed click leaves the page usable: the text kept in the memo can be saved under the lost
+// name, and both that snip and another one then show when clicked.
+void WindowStoreTest::snipsStillSaveAndShowAfterAFailedClick() {
+    WindowFixture f(
+        {{QStringLiteral("gone.snip"), "old"}, {QStringLiteral("next.snip"), "one\r\ntwo"}});
+    TForm1& w = f.window();
+    auto* snips = control<talmo::FileListBox>(w, "xxtfilebox");
+    auto* memo = control<QPlainTextEdit>(w, "xxtcode");
+    memo->setPlainText(QStringLiteral("kept"));
+    QVERIFY(QFile::remove(f.path(QStringLiteral("gone.snip"))));
+    QVERIFY(f.clickItem(snips, QStringLiteral("gone.snip")));
+    QCOMPARE(f.errors.size(), 1);
+
+    retype(f, control<QLineEdit>(w, "xxtfile"), QStringLiteral("gone"));
+    const int before = static_cast<int>(f.logLines().size());
+    QTest::mouseClick(control<QPushButton>(w, "salvaxss"), Qt::LeftButton);
+    QCOMPARE(f.logLines().mid(before),
+             (QStringList{QStringLiteral("Save snip!!: "), QStringLiteral("file: gone.snip")}));
+    QCOMPARE(readFile(f.path(QStringLiteral("gone.snip"))), std::string("kept"));
+    QCOMPARE(listed(snips),
+             (QStringList{QStringLiteral("gone.snip"), QStringLiteral("next.snip")}));
+
+    QVERIFY(f.clickItem(snips, QStringLiteral("next.snip")));
+    QCOMPARE(memo->toPlainText(), QStringLiteral("one\ntwo"));
+    QVERIFY(f.clickItem(snips, QStringLiteral("gone.snip")));
+    QCOMPARE(memo->toPlainText(), QStringLiteral("kept"));
+    // The one report is still that of the first click.
+    QCOMPARE(f.errors.size(), 1);
+}
+
 // QTEST_MAIN supplies main(); the moc include belongs to the Q_OBJECT class declared above.
 QTEST_MAIN(WindowStoreTest)
 #include "window_store_test.moc"
